The feed fuzz target misses mistakes it is well placed to find. Each datagram is read in place inside the fuzzer's input, so a read past its end usually lands in the next record unnoticed. A decoder that keeps a pointer to a datagram, or to a frame after the next hand-over, also goes unseen. Replies are only measured, and numbers documented with a range, such as a DDP sequence or an sACN universe and priority, are not checked. The target should stop on these mistakes. Existing corpus inputs must keep their meaning.

The target relies on the sanitizers to see bad memory accesses, and they can only do so at the edges of allocations. Today `checkParser` and `decoder->receive` both get `record.datagram`, which is a span into the one buffer that holds the whole input. For every datagram but the last, the bytes just after it are the next record's header, and they are perfectly readable. A parser that reads a byte or two too far therefore gets a plausible value and carries on. `checkInside` does not help, because it looks only at the span that the parser returns, not at what the parser read on the way.

A small input shows this. Suppose the first record carries five bytes and a second record follows it. A parser that reads index 5 of the first datagram gets the high length byte of the second record, and nothing happens. If the five bytes are copied into a heap allocation of five bytes, the same read falls just past that allocation, where AddressSanitizer reports it.

So I copy each datagram at the start of its turn with `std::make_unique<std::uint8_t[]>`, sized to the datagram, and pass a span over the copy to both the parser check and the decoder. I prefer this to a `std::vector` because an empty datagram then still has a non-null pointer, so the parsers do not meet a null span that a socket buffer would hardly give them. One scratch buffer reused for all records would be cheaper, but it would keep the slack behind short datagrams, which is the very thing that hides the mistake.

The lifetime of the copy matters too. It is released when the callback for its record returns, while the decoder lives on. If a decoder stores a span of pixels and reads it in a later `receive` or `expire`, that memory has been freed and the sanitizer can say so. Today such a span still points into the fuzzer's input, which stays alive for the whole call and keeps its contents. In the real receiver the buffer is probably reused for the next datagram, so the mistake would show there as wrong pixels rather than a crash.

Frames have a similar blind spot in `handOver`. The `FeedOutput` contract says that the returned frame is readable until the next hand-over, but `last.swap(frame)` just moves two buffers back and forth. Take two hand-overs, A and then B. After B, A's buffer is back in the decoder's `frame`, still allocated, so a pointer kept from the first hand-over reads without complaint. What it reads is the frame being assembled next.

I keep the contents of the exchange and change only the allocations. `older` is a copy of `last`, then `last` takes the decoder's buffer by move, and `frame` receives the copy. In the same example, the second hand-over frees A's buffer when `last` is assigned, and the decoder gets a fresh buffer holding A's pixels. The decoder still gets the pixels of the frame before, or zeros at the first hand-over, because `last.resize(frameBytes)` stays where it is. Filling the returned buffer with noise would be harsher, but the contract promises pixels of some older frame, and a decoder may depend on that. The price is one extra frame copy per hand-over, which is modest beside the loop that already reads every byte.

Replies are weaker still: `reply` compares the size with `kArtPollReplyBytes` and never touches the bytes. A span that claims the right size over a shorter buffer would pass. The reading loop inside `handOver` is exactly what is needed, so I move it into a small helper, `readWhole`, and call it for replies as well as frames. The size check stays first.

The last gap is in `checkParser`. The packet headers document ranges for several fields, but only the location of the spans and, for FlaschenTaschen, the pixel count are verified. If the DDP parser failed to mask the sequence and returned 16, the present case would accept it, whereas a check for 0 to 15 aborts. For sACN I check the universe from 1 to `kSacnMaxUniverse`, the priority from 0 to 200, and at most `kDmxChannels` channels. Art-Net gets its port address limit, and FlaschenTaschen its maximum value from 1 to 255.

These checks must apply only to packets that parsed. A refused sACN packet made by `refused` has the default universe 0, which is outside the documented range and yet correct. The sACN ranges also belong to data packets alone, so sync and discovery packets skip them. The `checkInside` calls stay unconditional, as they are now. I take the ranges from the headers' comments. The parsers probably refuse or mask anything outside them, but I still have to confirm that against their code before trusting an abort.

The input format, the time stepping and the sender's address do not change, so the corpus and the seeds keep their meaning. The file is itself a test, so its verification is to run the existing seeds for all four protocols and see that none aborts. It is also worth trying a deliberate one-byte over-read in a parser and a deliberately kept frame pointer in a decoder, to confirm that each is reported. The comment at the top has to describe the new guarantees, since it now speaks only of spans and of short frame buffers.

@@ -2,12 +2,16 @@
 // carries a sequence of datagrams (see feed_input.h), each checked through the protocol's
 // parser and then given, in order, to one decoder on that wall, with the time stepped as the
 // input says and expiry called as the receiver thread calls it. A parsed packet's spans must
-// lie inside the datagram; every frame handed out is read whole, so the sanitizers see a
-// short buffer.
+// lie inside the datagram and its numbers within the ranges its header documents; every frame
+// and reply handed out is read whole. Datagrams and frames lie in allocations of their own,
+// freed once the decoder may no longer read them, so the sanitizers see a short buffer, a read
+// past a datagram's end and a pointer kept too long.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "feeds/artnet_packet.h"
@@ -19,19 +23,29 @@
 
 namespace {
 
+// Touches every byte, so the sanitizers see a buffer shorter than its span says.
+void readWhole(std::span<const std::uint8_t> bytes) {
+    volatile unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) sum = sum + byte;
+}
+
 struct ReadingOutput : FeedOutput {
     std::size_t frameBytes = 0;
     std::vector<std::uint8_t> last;
     const std::uint8_t* handOver(std::vector<std::uint8_t>& frame) override {
         if (frame.size() != frameBytes) std::abort();
         last.resize(frameBytes);
-        last.swap(frame);
-        volatile unsigned sum = 0;
-        for (std::size_t i = 0; i < frameBytes; ++i) sum = sum + last[i];
+        // The decoder gets the older pixels in a new buffer, and the buffer handed over before
+        // is freed: a pointer into it is good only until this hand-over.
+        std::vector<std::uint8_t> older = last;
+        last = std::move(frame);
+        frame = std::move(older);
+        readWhole(last);
         return last.data();
     }
     void reply(std::span<const std::uint8_t> datagram, const PeerAddress&) override {
         if (datagram.size() != kArtPollReplyBytes) std::abort();
+        readWhole(datagram);
     }
     std::array<std::uint8_t, 4> localAddressTowards(const PeerAddress&) override {
         return {127, 0, 0, 1};
@@ -44,16 +58,35 @@
         std::abort();
 }
 
+void checkRange(int value, int least, int most) {
+    if (value < least || value > most) std::abort();
+}
+
+// The ranges are those the packet headers document; a refused packet's numbers mean nothing.
 void checkParser(std::span<const std::uint8_t> datagram) {
     switch (FUZZED_PROTOCOL) {
-        case FeedProtocol::ddp:
-            return checkInside(parseDdpPacket(datagram).packet.data, datagram);
-        case FeedProtocol::sacn:
-            return checkInside(parseSacnPacket(datagram).packet.channels, datagram);
-        case FeedProtocol::artnet:
-            return checkInside(parseArtnetPacket(datagram).packet.channels, datagram);
+        case FeedProtocol::ddp: {
+            const auto parsed = parseDdpPacket(datagram);
+            if (parsed.ok()) checkRange(parsed.packet.sequence, 0, 15);
+            return checkInside(parsed.packet.data, datagram);
+        }
+        case FeedProtocol::sacn: {
+            const auto parsed = parseSacnPacket(datagram);
+            if (parsed.ok() && parsed.packet.kind == SacnPacket::Kind::data) {
+                checkRange(parsed.packet.universe, 1, kSacnMaxUniverse);
+                checkRange(parsed.packet.priority, 0, 200);
+                if (parsed.packet.channels.size() > std::size_t{kDmxChannels}) std::abort();
+            }
+            return checkInside(parsed.packet.channels, datagram);
+        }
+        case FeedProtocol::artnet: {
+            const auto parsed = parseArtnetPacket(datagram);
+            if (parsed.ok()) checkRange(parsed.packet.portAddress, 0, kArtnetMaxPortAddress);
+            return checkInside(parsed.packet.channels, datagram);
+        }
         case FeedProtocol::flaschen: {
             const auto parsed = parseFlaschenPacket(datagram);
+            if (parsed.ok()) checkRange(parsed.packet.maxValue, 1, 255);
             if (parsed.ok() && parsed.packet.pixels.size() !=
                                    std::size_t{3} * parsed.packet.width * parsed.packet.height)
                 std::abort();
@@ -76,7 +109,13 @@
     // A fixed start keeps every run of an input the same.
     FrameClock::time_point now{std::chrono::hours(1)};
     forEachFeedRecord(input.subspan(kFeedInputHeaderBytes), [&](const FeedRecord& record) {
-        checkParser(record.datagram);
+        // A copy of exactly the datagram's size, gone at the end of this turn: in the input
+        // itself, a read past the datagram would only find the next record.
+        const std::size_t length = record.datagram.size();
+        const auto bytes = std::make_unique<std::uint8_t[]>(length);
+        std::copy(record.datagram.begin(), record.datagram.end(), bytes.get());
+        const std::span<const std::uint8_t> datagram(bytes.get(), length);
+        checkParser(datagram);
         if (record.stepMs > 0) {
             // Time passes between turns of the receiver's loop: it expires what is due at the
             // end of a turn, then sleeps until the next datagram or a pending frame's deadline.
@@ -89,7 +128,7 @@
         PeerAddress from;
         from.bytes = {127, 0, 0, 1};
         from.port = record.otherPort ? ownPort + 1 : ownPort;
-        decoder->receive(record.datagram, from, now);
+        decoder->receive(datagram, from, now);
     });
     if (now >= decoder->deadline()) decoder->expire(now);
     if (const auto due = decoder->deadline(); due != kNoFrameDue) decoder->expire(due);
